The presentation tests play particles only as a steady flow, so they never see an effect run out. Cover a one-off burst too: a headless world shown midway must match one shown from the start, and one shown after the burst must show no particles.

SparkWorld has a single configuration: 30 particles per second, each living 0.5 seconds, with no burst set. New particles keep arriving before the old ones die, so once the flow has started there is always something alive to compare. The one test built on this fixture never reaches the moment when an effect is over. That moment matters because a ParticleSystem pools its particle objects. Bringing a headless world up to date when it is first shown must place the living particles and leave the expired ones switched off.

I give the fixture's constructor an optional burst count that defaults to 0. With 0, the rate stays 30, looping stays on as in the ParticleSettings default, and the burst stays at its default of 0, so SparkWorld(true) and SparkWorld(false) behave as they do today. With a positive count, the rate is 0 and looping is off, so the burst is the whole effect. The test could change the settings after construction instead, but the constructor already calls Play, and a burst is emitted when a run starts. The settings therefore have to be in place before that call.

After 20 frames of 1/60 second, about 0.33 seconds have passed. The existing configuration has emitted roughly 10 particles of differing ages by then, with more still to come. SparkWorld(true, 12) has exactly 12, all of the same age and all under the 0.5 second lifetime. After 40 frames, about 0.67 seconds, the steady flow still has living particles, while the burst has none.

The test should use three worlds: one shown from the start, one shown at frame 20 and one shown only after frame 40. At frame 20 the second world must match the first in its particle matrices, and the third must still count 12 although nothing shows it. At the end every world must count 0 particles and have no active particle object, including the world that is shown only then. Both frame counts are well away from the 30-frame lifetime, so rounding in the accumulated age should not affect the result.

@@ -90,10 +90,13 @@
 }
 
 struct SparkWorld : World {
-    explicit SparkWorld(bool shown) : World(shown) {
+    // With a `burst`, that many particles at once and no more; a steady flow otherwise.
+    explicit SparkWorld(bool shown, int burst = 0) : World(shown) {
         GameObject* holder = game.scene().CreateGameObject("VFX");
         system = holder->AddComponent<ParticleSystem>();
-        system->settings.rate = 30.0f;
+        system->settings.loop = burst == 0;
+        system->settings.rate = burst == 0 ? 30.0f : 0.0f;
+        system->settings.burst = burst;
         system->settings.lifetime = 0.5f;
         system->settings.gravity = {0.0f, -2.0f, 0.0f};
         system->Play();
@@ -123,4 +126,21 @@
     EXPECT_EQ(hidden.Particles(), shown.Particles());
 }
 
+TEST(Presentation, ABurstIsPlacedWhenShownMidwayAndStaysGoneWhenShownAfterwards) {
+    SparkWorld shown(true, 12), midway(false, 12), late(false, 12);
+    for (SparkWorld* w : {&shown, &midway, &late})
+        w->Run(20);
+    ASSERT_EQ(shown.system->ParticleCount(), 12);
+    EXPECT_EQ(late.system->ParticleCount(), 12);
+    midway.game.MarkPresented();
+    EXPECT_EQ(midway.Particles(), shown.Particles());
+    for (SparkWorld* w : {&shown, &midway, &late})
+        w->Run(20); // past the lifetime of them all
+    late.game.MarkPresented();
+    for (SparkWorld* w : {&shown, &midway, &late}) {
+        EXPECT_EQ(w->system->ParticleCount(), 0);
+        EXPECT_TRUE(w->Particles().empty()) << "a dead particle is not brought back";
+    }
+}
+
 } // namespace
